When the server's text fold disagrees with ours, the test reports too little to diagnose it. The code point sweep gives the code point but neither fold, and a failing case from the comparison table adds only its name. Failures should show what each text folds to, in a form where composed and decomposed text can be told apart, while the checks stay as strict as they are.

The sweep compares `row[1].toString()` with `jetsql::foldCase` for each code point and, for the first five that differ, reports only `U+` and the number in hex. Both folds exist at that moment and are thrown away. The table loop has the same weakness: it expects a `QVariantList` of two booleans, equality and order, and adds only `c.name`. Googletest probably has no readable form for a `QVariant` either, so the name may be all that helps. In both places someone has to repeat the query by hand to learn whether the server left a letter alone, mapped it to another one or composed it differently.

Printing the folds as plain text would not be enough. The fold treats decomposed text as equal to its precomposed form, so a likely fault is a pair of strings that look identical on a terminal and differ only in their combining marks. I therefore want a small `codePoints` helper that writes a text as numbers such as `U+0069 U+0307`. An empty text becomes `(empty)`, because a blank in the middle of a message would look like a fault in the message itself.

In the sweep I keep both folds in locals and print them after the code point. The code point itself still comes from `c` rather than from the string built out of it, since a decoder may treat a byte order mark specially and the number must always be right. `std::hex` stays set on that message's stream, but only strings follow it, so it does no harm. The limit of five reports and the final check on `differing` do not change.

For the table, I could select the two folds in the same query as the comparison, but then the expected list would have to grow or be cut apart, and the check would become harder to read. Instead a `foldOnServer` lambda asks for one fold, and I call it inside the message streamed to `EXPECT_EQ`. Googletest evaluates that message only when the expectation fails, so a passing run sends no extra statements. If the extra query itself raises, the test still fails, with that error. The message also gives `c.expected`, the sign the table asks for, so the folds can be judged against it directly.

Suppose the server folded U+0130 to an `i` followed by a combining dot, while we give a plain `i`. The sweep now says `U+130`; it would then say `U+130: the server gives U+0069 U+0307, we give U+0069`. The table case `CapitalIWithDotIsI` would fail too. Today it adds only its name; it would then also say that the expected sign is 0 and that the server folds U+0130 to U+0069 U+0307 and U+0069 to U+0069. No new test is needed, because the conditions being checked are the same and only the text of a failure differs.

@@ -19,6 +19,17 @@
 using db::pg::ServerConnection;
 using pg_test::failureNumber;
 using pg_test::ServerTest;
+
+// A text as its code points ("U+0069 U+0307") for the message of a failure: composed and
+// decomposed forms look alike when printed as text.
+std::string codePoints(const QString& text)
+{
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        points << u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    return points.isEmpty() ? std::string("(empty)") : points.join(u' ').toStdString();
+}
 
 TEST(ServerVersion, OlderThanThirteenIsRefusedNamingItsVersion)
 {
@@ -185,10 +196,18 @@
     int differing = 0;
     for (const QVariantList& row : folded) {
         const auto c = char32_t(row[0].toLongLong());
-        if (row[1].toString() != jetsql::foldCase(QString::fromUcs4(&c, 1)) && ++differing <= 5)
-            ADD_FAILURE() << "U+" << std::hex << quint32(c);
+        const QString theirs = row[1].toString();
+        const QString ours = jetsql::foldCase(QString::fromUcs4(&c, 1));
+        if (theirs != ours && ++differing <= 5)
+            ADD_FAILURE() << "U+" << std::hex << quint32(c) << ": the server gives " << codePoints(theirs)
+                          << ", we give " << codePoints(ours);
     }
     EXPECT_EQ(differing, 0);
+
+    // Asked only for the message of a case that failed.
+    const auto foldOnServer = [&](const QString& text) {
+        return server->query(u"select selvaro_fold($1)"_s, {text}).first().first().toString();
+    };
 
     for (const test::FoldCase& c : test::foldCases) {
         const QString a = QString::fromUtf16(c.a);
@@ -198,7 +217,9 @@
                                                 "selvaro_fold($1) collate \"C\" < selvaro_fold($2) collate \"C\""_s,
                                                 {a, b})
                                         .first();
-        EXPECT_EQ(theirs, (QVariantList{c.expected == 0, c.expected < 0})) << c.name;
+        EXPECT_EQ(theirs, (QVariantList{c.expected == 0, c.expected < 0}))
+            << c.name << ": expected sign " << c.expected << "; the server folds " << codePoints(a) << " to "
+            << codePoints(foldOnServer(a)) << " and " << codePoints(b) << " to " << codePoints(foldOnServer(b));
     }
 
     const auto like = [&](const char* function, const QString& text, const QString& pattern) {
